In the report preview, changing the scale means opening the zoom menu and picking an entry, which is slow when a reader only wants the page a little larger or smaller. Holding Ctrl while turning the wheel just scrolls.

Let Ctrl with the wheel, and Ctrl with plus or minus, move to the next larger or smaller percentage that the zoom menu offers, and let Ctrl+0 go to 100%. Stepping past either end should leave the view alone. When the zoom button is hidden, these keys should do nothing and Ctrl with the wheel should keep scrolling.

The page box's `DoMouseWheel` gives the base class the first chance at the event and then scrolls, whatever `shift` contains. One notch with Ctrl held therefore moves the view 48 pixels, the same as one without Ctrl. In `HandleKey`, the Ctrl switch knows letters such as 'O', but has no entry for zero, plus or minus. The fixed percentages exist only as a literal list inside the loop that fills the zoom menu, so nothing else can walk through them.

The need is for relative zoom: one size up or down from wherever the scale is now. `Zoom` takes an absolute tag, so something has to work out the next percentage first. I want the steps to be exactly the menu's own sizes. A step then always lands on an entry that the menu can show as checked, and the two ways of zooming cannot drift apart. For that reason I move the list into a constant, `kZoomPercents`, and let the menu loop read it. The order and the values stay the same, so the menu items keep their captions and tags.

The alternative is to multiply the scale by a fixed factor per notch. It would give sizes such as 83% that the menu does not offer, and because `Zoom` takes whole percentages, rounding could make small scales stick. Stepping through the list avoids both problems and needs no second set of limits.

The calculation goes into a small helper, `StepZoomPercent`, which takes the current percentage and a signed number of steps. It does not require the current value to be in the list, because an automatic mode can produce any scale. Suppose page width gives a scale of 0.87. Today a notch of +120 with Ctrl held moves the scroll position up by 48 pixels and the scale stays at 0.87. With the helper, 87 goes to 100 on a step up and to 75 on a step down. From exactly 100, the neighbours are 150 and 75.

The ends need care. At 200 there is no larger entry, so the percentage comes back unchanged, and `StepZoom` then does not call `Zoom` at all. This matters because `Zoom` also lays the pages out again and switches an automatic mode to a fixed scale, which a step with nowhere to go should not cause. An automatic scale of 230% likewise stays at 230 on a step up and goes to 200 on a step down. At the other end, a scale of 4% stays at 4 on a step down and goes to 10 on a step up.

Skipping the call also keeps clear of a trap in the tags, where 1, 2 and 3 mean the automatic modes rather than percentages. A very small window could produce a scale of 2%, and passing that back as a tag would select whole page. Since a changed result always comes from `kZoomPercents`, the smallest tag this code can pass is 10.

Wheels do not always deliver whole notches. A fine-grained wheel or a touchpad may send deltas of 40, and taking a full step for each would race through the sizes, while a plain division by `WHEEL_DELTA` would discard every one of them. I therefore add the deltas up in `WheelZoomRest` and step once per full notch. Three events of 40 give no step, no step and then one step. When the direction changes, the leftover is dropped, so a leftover of 80 does not swallow most of the first notch the other way. Scrolling without Ctrl clears it too.

The leftover lives beside `LastZoomMode` and `LastScale` as a file-level variable. A member of the page box would be the more usual place, but that would change the class declaration for the sake of a value that is always smaller than one notch. There is one pointer, and the preview is used on the GUI thread only, so sharing it between previews does no harm.

A report can hide the zoom button, and I want to respect that. The Ctrl shortcuts already have a rule for hidden buttons: the key is consumed and does nothing. The new keys follow the same rule by testing `pbZoom`. For the wheel I keep the present behaviour instead, so with zoom hidden Ctrl with the wheel still scrolls, because swallowing the wheel would take away something that works now.

For the keys, plus and minus each exist twice, on the main row and on the number pad, so I name four virtual-key numbers. They are the classic values, 0x6B and 0x6D for the pad and 0xBB and 0xBD for the main row. The key path probably delivers these numbers, since `HandleKey` already works with virtual keys, but it still has to be checked on a real keyboard. Shift is not examined, so layouts where plus needs Shift work as well. One effect for callers is that `HandleKey` now returns true for these keys with Ctrl held, where it returned false before. The form uses that result to stop further handling.

I leave the position after a step to `Zoom`, which returns to the top of the current page exactly as a menu choice does. Holding the point under the pointer would be nicer in some cases, but scrolling afterwards can make another page in the same row the current one, and repeated steps could then wander between pages. Matching the menu is predictable.

Tests should pin down a step up and a step down from 100%, giving 1.5 and 0.75, and from an automatic scale between two entries. They should check that a step up at 200% changes neither the scale nor the scroll position, and that Ctrl+0 gives a scale of 1. Wheel tests should cover three deltas of 40 making one step, a reversal after a partial notch, and plain scrolling both without Ctrl and with the zoom button hidden.

@@ -5,7 +5,8 @@
  * scroll position, syncs the scroll bars and works out which page is current; PageChanged then
  * updates the status and page buttons. The page box forwards painting, resizing, mouse and wheel
  * input to the panel. Search draws pages onto a recording canvas to find text. The last zoom mode
- * and scale are kept for the next preview.
+ * and scale are kept for the next preview. Ctrl with the wheel, plus or minus steps through the
+ * percentages of the zoom menu.
  */
 #include "report/preview/fr_preview.h"
 
@@ -78,6 +79,17 @@
 // Written by Relayout whenever a report is connected, and read by Connect for the default initial
 // zoom.
 double LastScale = 1;
+// The part of a wheel notch turned with Ctrl held that has not made a zoom step yet.
+int WheelZoomRest = 0;
+
+// The fixed scales of the zoom menu, in its order: largest first. StepZoomPercent relies on it.
+constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// Virtual keys of plus and minus, on the number pad and on the main row.
+constexpr unsigned kKeyPadPlus = 0x6B;
+constexpr unsigned kKeyPadMinus = 0x6D;
+constexpr unsigned kKeyPlus = 0xBB;
+constexpr unsigned kKeyMinus = 0xBD;
 
 // --- tool glyphs, 16 x 16, drawn in code; fuchsia is transparent -------------
 
@@ -148,6 +160,33 @@
   }
   // Keeps the bottom-left pixel fuchsia whatever was drawn over it.
   c.SetPixels(0, 15, clFuchsia);
+}
+
+// The menu percentage `steps` entries above `percent` (below it for negative steps). `percent` need
+// not be an entry itself: 87 steps up to 100 and down to 75. Past either end it stays as it is.
+int StepZoomPercent(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    int next = percent;
+    // The list runs downwards, so the last larger entry is the nearest one.
+    for (int p : kZoomPercents)
+      if (p > percent) next = p;
+    percent = next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto* smaller = std::find_if(std::begin(kZoomPercents), std::end(kZoomPercents),
+                                       [percent](int p) { return p < percent; });
+    if (smaller == std::end(kZoomPercents)) break;
+    percent = *smaller;
+  }
+  return percent;
+}
+
+// Zooms in (steps > 0) or out as if the entry had been picked from the menu. Without a further
+// entry nothing changes, so an automatic mode stays on.
+void StepZoom(TfrPreview& preview, int steps) {
+  const int current = static_cast<int>(std::lround(preview.Scale() * 100));
+  const int percent = StepZoomPercent(current, steps);
+  if (percent != current) preview.Zoom(percent);
 }
 
 template <class T>
@@ -256,6 +295,17 @@
 
 bool TfrPBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+  // With Ctrl each full notch is one zoom step; a preview without the zoom button scrolls instead.
+  if (shift.Contains(ssCtrl) && FPreview->Settings().Buttons.Contains(pbZoom)) {
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((wheelDelta < 0) != (WheelZoomRest < 0)) WheelZoomRest = 0;
+    WheelZoomRest += wheelDelta;
+    const int steps = WheelZoomRest / WHEEL_DELTA;
+    WheelZoomRest -= steps * WHEEL_DELTA;
+    StepZoom(*FPreview, steps);
+    return true;
+  }
+  WheelZoomRest = 0;
   const TPoint s = FPreview->ScrollPos();
   // One notch of WHEEL_DELTA scrolls three small steps (48 pixels). A positive delta scrolls
   // toward the top.
@@ -345,7 +395,7 @@
     ZoomMenu->Items()->Add(mi);
     return mi;
   };
-  for (int percent : {200, 150, 100, 75, 50, 25, 10}) item(std::to_string(percent) + "%", percent);
+  for (int percent : kZoomPercents) item(std::to_string(percent) + "%", percent);
   auto* line = Create<TMenuItem>(this);
   line->SetCaption("-");
   ZoomMenu->Items()->Add(line);
@@ -956,6 +1006,17 @@
   if (!ctrl) return false;
   switch (key) {
     // Ctrl shortcuts are consumed even when their button is hidden, and then do nothing.
+    case kKeyPadPlus:
+    case kKeyPlus:
+      if (b.Contains(pbZoom)) StepZoom(*this, 1);
+      return true;
+    case kKeyPadMinus:
+    case kKeyMinus:
+      if (b.Contains(pbZoom)) StepZoom(*this, -1);
+      return true;
+    case '0':
+      if (b.Contains(pbZoom)) Zoom(100);
+      return true;
     case 'O':
       if (b.Contains(pbLoad)) Load();
       return true;
